When a guide flow test fails, the output is hard to act on. A mismatch between two `GuideFlow` values or two key reference rows is reported without readable field values, and the tests that walk the steps do not say which step or direction failed. Failures in the forward and backward walks, the closed flow test, the permission test and the test comparing day-one rows with the reference should state in words what the flow or row actually held, and which move or step was involved. The checks themselves must stay as strict as they are.

The tests compare whole `GuideFlow` values and whole `KeyReference::Entry` values with `EXPECT_EQ`. Both types declare `operator==`, but their headers declare neither a stream operator nor a `PrintTo`, so GoogleTest has nothing better than a raw representation to print when a comparison fails. A reader then learns that two flows differ, but not whether the step, `isOpen` or `completed` is the field that moved. `GuideStep` is an enum class with the same problem: its name exists through `rawValue`, but a failed step comparison does not use it.

The loops make this worse. In the forward walk, the same three checks run for both values of `skipping` and for each index from 1 up to `guide_step::count`, and nothing records which pass is running. The backward walk has the same gap over its index. In the closed flow test, the source line tells me which move was made, but not whether the flow had been closed as completed or by skipping. The permission loop does append `rawValue(step)`, yet it leaves out what the flow turned into.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up on its own. For argument-dependent lookup to find it, it would have to live directly in `kelvo`, outside the unnamed namespace that holds these tests. If other test sources linked into the same program also compare these types, which is likely for the reference rows, the printer templates would then be instantiated with different meanings in different translation units. I prefer two `describe` overloads with internal linkage and explicit messages where the mismatch is reported.

For a flow, `describe` gives the raw step name, then open or closed, then completed or not completed, which covers its three fields. For a row it gives the id, the shortcut's raw name, the joined keys, the command and the text. The shortcut is optional, because the two desktop rows have none, so that case reads "no shortcut" instead of dereferencing an empty optional. The glyph needs no mention of its own, since the `Entry` constructor derives it from the command.

In the two walks I use `SCOPED_TRACE` after the move rather than a message on each check. One trace then covers all the checks in that iteration, and it shows the state that the move produced rather than the state before it. It has to come after the call for that reason. The traces are built on passing runs too, but that is a handful of short strings. For the single comparisons I stream onto the assertion, because GoogleTest evaluates that text only when the assertion fails.

Suppose `back()` wrongly moved a closed flow, so that a flow closed on `Step::done` as completed ended up on `Step::tweaks`. Under the present lines, `EXPECT_EQ(flow, closed)` fails with two unreadable values and no hint about which value of `completed` was in use. With the new lines the same failure adds "after back: tweaks, closed, completed", and the trace says "started from done, closed, completed". The fault can be read from the output alone.

A second example is the forward walk with `skipping` true and `i` equal to 2, if `skip()` stayed on desktops. Today the step comparison fails without naming the direction or the target. The trace would read "skip to keys gave desktops, open, not completed". For the rows, a differing modifier would show up in the keys of the picked and the reference descriptions, which are printed on separate lines so that they can be compared by eye.

The comparisons keep their operands, so what passes today still passes, and what fails today still fails. In the closed flow test, `flow` is not reset between moves, so one bad move can make the later comparisons fail too; the first message is therefore the one to read. I see no need for a test of `describe` itself, because it only shapes failure text and no expectation depends on it.

@@ -7,6 +7,19 @@
 namespace {
 
 using Step = GuideStep;
+
+/// The flow's fields in words, for failure messages: "keys, open, not completed".
+std::string describe(const GuideFlow& flow) {
+    return rawValue(flow.step) + (flow.isOpen ? ", open" : ", closed") +
+           (flow.completed ? ", completed" : ", not completed");
+}
+
+/// What a key-reference row shows and runs, for failure messages.
+std::string describe(const KeyReference::Entry& entry) {
+    const std::string shortcutName = entry.shortcut ? rawValue(*entry.shortcut) : "no shortcut";
+    return entry.id + " (" + shortcutName + "), keys \"" + entry.keys() + "\", runs " +
+           entry.command.description() + ": " + entry.what;
+}
 
 GuideFlow closedFlow(bool completed) {
     GuideFlow flow(Step::done);
@@ -94,6 +107,8 @@
         GuideFlow flow(Step::accessibility);
         for (std::size_t i = 1; i < guide_step::count; ++i) {
             skipping ? flow.skip() : flow.advance();
+            SCOPED_TRACE(std::string(skipping ? "skip" : "advance") + " to " +
+                         rawValue(guide_step::allCases[i]) + " gave " + describe(flow));
             EXPECT_EQ(flow.step, guide_step::allCases[i]);
             EXPECT_TRUE(flow.isOpen);
             EXPECT_FALSE(flow.completed);
@@ -105,11 +120,12 @@
     GuideFlow flow(Step::done);
     for (std::size_t i = guide_step::count - 1; i-- > 0;) {
         flow.back();
+        SCOPED_TRACE("back to " + rawValue(guide_step::allCases[i]) + " gave " + describe(flow));
         EXPECT_EQ(flow.step, guide_step::allCases[i]);
     }
     const GuideFlow before = flow;
     flow.back();
-    EXPECT_EQ(flow, before);
+    EXPECT_EQ(flow, before) << describe(before) << " became " << describe(flow);
     EXPECT_TRUE(flow.isOpen);
 }
 
@@ -132,15 +148,16 @@
 TEST(GuideFlow, AClosedFlowIgnoresEveryMove) {
     for (bool completed : {true, false}) {
         const GuideFlow closed = closedFlow(completed);
+        SCOPED_TRACE("started from " + describe(closed));
         GuideFlow flow = closed;
         flow.advance();
-        EXPECT_EQ(flow, closed);
+        EXPECT_EQ(flow, closed) << "after advance: " << describe(flow);
         flow.skip();
-        EXPECT_EQ(flow, closed);
+        EXPECT_EQ(flow, closed) << "after skip: " << describe(flow);
         flow.back();
-        EXPECT_EQ(flow, closed);
+        EXPECT_EQ(flow, closed) << "after back: " << describe(flow);
         flow.accessibilityGranted();
-        EXPECT_EQ(flow, closed);
+        EXPECT_EQ(flow, closed) << "after accessibilityGranted: " << describe(flow);
     }
 }
 
@@ -154,12 +171,12 @@
 TEST(GuideFlow, PermissionMovesOnOnlyFromItsOwnPage) {
     GuideFlow flow(Step::accessibility);
     flow.accessibilityGranted();
-    EXPECT_EQ(flow, GuideFlow(Step::desktops));
+    EXPECT_EQ(flow, GuideFlow(Step::desktops)) << "accessibility became " << describe(flow);
     for (Step step : guide_step::allCases) {
         if (step == Step::accessibility) continue;
         GuideFlow other(step);
         other.accessibilityGranted();
-        EXPECT_EQ(other, GuideFlow(step)) << rawValue(step);
+        EXPECT_EQ(other, GuideFlow(step)) << rawValue(step) << " became " << describe(other);
     }
 }
 
@@ -198,7 +215,8 @@
         for (const KeyReference::Entry& entry : section.entries) {
             for (const auto& picked : entries) {
                 if (picked.id == entry.id) {
-                    EXPECT_EQ(picked, entry) << entry.id;
+                    EXPECT_EQ(picked, entry) << "picked:    " << describe(picked) << "\n"
+                                             << "reference: " << describe(entry);
                 }
             }
         }
